The contrast tests leave part of the documented behaviour on dark colours unchecked. `readable()` promises black or white when no shade is good enough, but only black is tested. No case keeps a light colour that already reads on a dark background. For `shown()`, the tests only ask whether one red stays the same, so a wrong replacement colour on a dark or high-contrast theme would pass. Please cover these cases, including a colour that default light themes keep although it reads poorly, and bring the opening comment in line with the documented behaviour.

The gap is easiest to see in `theme()`. It calls `Contrast::shown(red, grey, window, windowText)`, compares the result with `red`, and then compares that boolean with `exact`. When `exact` is false, the check passes for any colour other than red. If `shown()` returned the window text colour, or moved the red in the wrong direction, this comparison would still hold. The header promises more: outside the default light theme, the result is what `readable()` gives.

`readable()` has a similar hole. The header says it returns black or white when no shade of the hue reaches the minimum, but the exact-colour branch in the test knows only the words "same" and "black". The opening comment also speaks only of black. A regression in the white fallback would therefore go unnoticed, although this is the fallback that matters on dark backgrounds.

For the white fallback I need a background that is clearly dark, yet light enough that white misses the requested minimum. A grey of 96 has a luminance of about 0.117. White on it gives 1.05 / 0.167, about 6.3, which is below 7. Black gives only 0.167 / 0.05, about 3.3, so white is clearly the better end. With red text and a minimum of 7.0, the documented answer is white. It mirrors the existing row on a grey of 118, where the answer is black.

The way column already names the expected outcome, so "white" fits there as one more word. Without its own branch, though, such a row would fall through to the code that requires `reached >= minimum`, and it would fail at 6.3 against 7. The new branch compares the colour and also requires the ratio to stay below the minimum. That second check guards the row itself: if someone later picks a background on which white does reach the minimum, the row no longer tests the fallback and should say so.

I compare white through `name()` rather than with `QColor` equality. A `QColor` also stores its colour model, so a white built from HSL values is not equal to `QColor(Qt::white)`, although both are drawn the same. The header promises white, not a particular representation of it, and the test should not demand more than that. The failure message also becomes a readable hex string. The existing checks for the kept colour and for black remain exact equality, because loosening them would lose something the test already holds.

The other missing case in `readable()` is a light colour on a dark background that needs no change. The row for a kept colour uses blue on white, which says nothing about an implementation that lightens text on every dark background. Yellow on a grey of 53 has luminances of about 0.928 and 0.036, so the ratio is about 11.4 and the colour must come back untouched. This row uses the existing "same" branch and needs no new logic.

For `shown()` I prefer a separate table to extra columns in `theme()`. `theme()` classifies palettes with one fixed pair of colours, and its rows stay readable that way. The question here is what happens to a given text and background under a given palette, so the colour pair has to vary too. I take the window colours from palettes such as Fusion's grey of 239 with black text, and avoid borderline greys, because where exactly the implementation draws the line is not something the header states.

Blue on a field of 42 shows the difference well. Its ratio is about 1.67, far below 4.5. Under the light palette `shown()` must still return blue, because the palette decides and the ratio does not. Under a dark window of 53 with white text, the same pair must become lighter. The current comparison in `theme()` never tries this pair. The new table expects exact blue in the first case, and in the second the colour that `readable()` gives at `Contrast::Minimum`, with a greater lightness than blue.

Comparing `shown()` with `readable()` alone would be somewhat circular, since the one probably calls the other. I therefore also check that the result reaches `Contrast::Minimum` and that the lightness moves in the named direction. Red on light grey covers the opposite direction under both high-contrast palettes: it has to grow darker whether the window is white or black, since the text's own background decides the direction. Blue on white under a dark theme completes the table, because a ratio of 8.59 already suffices and the colour must not move.

That last case also shows that the opening comment is imprecise. It says that colours are kept only on default light palettes, while `readable()` returns a sufficient colour unchanged under any palette. I reword it to say that `shown()` keeps the colour on default light palettes and otherwise gives what `readable()` gives, and I mention white beside black. Everything here tests behaviour that the header already documents, so the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the contrast helpers against worked colours. Luminance decodes each sRGB channel through
  * its curve and weights red, green and blue by 0.2126, 0.7152 and 0.0722. The ratio is (lighter +
  * 0.05) / (darker + 0.05). readable() changes only the lightness, just enough to reach a minimum
- * ratio, and gives black when no shade does. shown() and isDefaultLight() keep a colour only on
- * default light palettes.
+ * ratio, and gives black or white when no shade does. isDefaultLight() tells the default light
+ * palettes, on which shown() keeps a colour as it is. On any other palette shown() gives what
+ * readable() gives.
  */
 #include "contrast.h"
 
@@ -53,6 +54,8 @@
         QTest::addColumn<double>("minimum");
         QTest::addColumn<QString>("way");
         QTest::newRow("blue on white stays") << QColor(Qt::blue) << QColor(Qt::white) << 4.5 << "same";
+        // Yellow at 0.928 on a grey at 0.036 gives 0.978 / 0.086, about 11.4.
+        QTest::newRow("yellow on a dark window stays") << QColor(255, 255, 0) << QColor(53, 53, 53) << 4.5 << "same";
         QTest::newRow("blue on a dark field grows lighter") << QColor(Qt::blue) << QColor(42, 42, 42) << 4.5
                                                             << "lighter";
         QTest::newRow("dark red on a dark window grows lighter") << QColor(192, 0, 0) << QColor(53, 53, 53) << 4.5
@@ -64,6 +67,9 @@
         // A grey of 118 has luminance near 0.18, so even black reaches only about 4.6:1.
         QTest::newRow("no shade reaches 7:1 on mid grey: black") << QColor(255, 0, 0) << QColor(118, 118, 118) << 7.0
                                                                  << "black";
+        // A grey of 96 has luminance near 0.117, so even white reaches only about 6.3:1.
+        QTest::newRow("no shade reaches 7:1 on dark grey: white") << QColor(255, 0, 0) << QColor(96, 96, 96) << 7.0
+                                                                  << "white";
     }
 
     void readable()
@@ -73,9 +79,15 @@
         QFETCH(double, minimum);
         QFETCH(QString, way);
         const QColor shown = Contrast::readable(text, background, minimum);
-        // Both rows compare exact colours. Black is returned as it is, not as the nearest shade.
+        // Both ways compare exact colours. Black is returned as it is, not as the nearest shade.
         if (way == QLatin1String("same") || way == QLatin1String("black")) {
             QCOMPARE(shown, way == QLatin1String("same") ? text : QColor(Qt::black));
+            return;
+        }
+        // White is compared by name: an HSL white is the same colour, but not an equal QColor.
+        if (way == QLatin1String("white")) {
+            QCOMPARE(shown.name(), QColor(Qt::white).name());
+            QVERIFY(Contrast::ratio(shown, background) < minimum);
             return;
         }
         const double reached = Contrast::ratio(shown, background);
@@ -110,6 +122,43 @@
         QCOMPARE(Contrast::shown(red, grey, window, windowText) == red, exact);
         QCOMPARE(Contrast::isDefaultLight(window, windowText), exact);
     }
+
+    void shownColour_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("windowText");
+        QTest::addColumn<QString>("way");
+        const QColor red(255, 0, 0), blue(Qt::blue), grey(224, 224, 224), field(42, 42, 42);
+        const QColor light(239, 239, 239), dark(53, 53, 53), black(Qt::black), white(Qt::white);
+        // Blue on the dark field is about 1.67:1. The light theme keeps it all the same.
+        QTest::newRow("light theme: blue on a dark field stays") << blue << field << light << black << "same";
+        QTest::newRow("dark theme: blue on a dark field grows lighter") << blue << field << dark << white << "lighter";
+        // Blue on white is 8.59:1 already, so there is nothing to move.
+        QTest::newRow("dark theme: blue on white stays") << blue << white << dark << white << "same";
+        // The text's own background gives the direction, not the window.
+        QTest::newRow("black on white: red on grey grows darker") << red << grey << white << black << "darker";
+        QTest::newRow("white on black: red on grey grows darker") << red << grey << black << white << "darker";
+    }
+
+    void shownColour()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(QColor, window);
+        QFETCH(QColor, windowText);
+        QFETCH(QString, way);
+        const QColor shown = Contrast::shown(text, background, window, windowText);
+        if (way == QLatin1String("same")) {
+            QCOMPARE(shown, text);
+            return;
+        }
+        QCOMPARE(shown, Contrast::readable(text, background, Contrast::Minimum));
+        const double reached = Contrast::ratio(shown, background);
+        QVERIFY2(reached >= Contrast::Minimum, qPrintable(QString::number(reached)));
+        QCOMPARE(shown.lightness() > text.lightness(), way == QLatin1String("lighter"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContrast)
